The path store offers a named getter and setter for every value it keeps, but the tests mostly look values up by the text of the name, so most of those accessors are never exercised. An accessor tied to the wrong name would go unnoticed and hand the launcher a wrong path. We want the tests to show that each accessor pair works on its own name, that initialisation gives every getter a value, and that each derived name expands in text. They should also show that expansion leaves the output alone when a text fails after a known name.

PathVariables keeps its values under text names, and the header puts a getter and a setter in front of each of the 17 names. Every one of these accessors is a one-line function that repeats its name as a string literal. The compiler cannot tell whether GetClientFile reads CLIENT_FILE or CLIENT_FILE_PATH, since both are valid wide strings. Only a test can connect the accessor to the name it is meant for.

The test of Init does not make that connection at present. Its loop calls store().Get(e.name), which checks what Init stores but goes past the accessors. After the loop there is one getter call, GetPatchWorkPath, compared with /opt/games/altv/UpdatesData. The other getters could return a neighbouring value and this test would still pass.

Take a GetClientFile that reads CLIENT_FILE_PATH by mistake. After Init with the folder /opt/games/altv/ it returns /opt/games/altv/altivane, where the bare name altivane is right. The present loop still passes, because it asks for CLIENT_FILE by text and gets altivane. With the getters compared as well, the same mistake makes EXPECT_STREQ see the full path against the bare name, and the message names CLIENT_FILE.

I want one table, kAccessors, that lists each name with pointers to its getter and setter. The alternative is to write out a call and a comparison for every accessor in each test that needs them, which gives long runs of similar lines where one can easily be forgotten. With a table, three tests can walk the same list. A short alias, Store, keeps each entry on one line, and a failure can print the name from the entry.

The expected values stay in the Init test rather than moving into the shared table. They belong to one particular folder and file name, while the accessor table holds for any contents of the store. This leaves two lists that could drift apart, so the Init test first asserts that they have the same number of entries. Each getter must then return something other than null and must agree with Get for its name. The null check has to come first, because EXPECT_STREQ treats two null pointers as equal. The existing GetPatchWorkPath check stays as it is.

The same loop over the derived values is a good place to check expansion for each name. For CLIENT_FILE the text is %CLIENT_FILE%, and the output must be altivane. Lookup and expansion are separate public functions, so it is worth showing that a name accepted by one is accepted by the other. This needs no extra table, because the name and the expected value are already in the entry.

The setters need a test of their own, because Init says nothing about them. I give each name a distinct value, such as "value of CLIENT_FILE", and write all of them before reading any back. If I wrote and read one pair at a time, a setter that also hits a neighbour's name could escape, since the neighbour would be overwritten later. Distinct values also make it clear from a failure whose value ended up in the wrong place.

A round trip through the setter and getter alone is not enough. If both used the same wrong name, the pair would agree with itself and the test would pass. So each value is read twice, once through Get with the name from the table and once through the getter. Before each setter call I also expect the getter to return null. The fixture starts every test with an empty store, so a value at that point means an earlier setter wrote to this name.

As an example, suppose SetZipDllFile wrote to ZIP_DLL_FILE_PATH. The path entry comes first in the table, so its value would be replaced by "value of ZIP_DLL_FILE". The store would then hold 16 names instead of 17, and Get(L"ZIP_DLL_FILE") would return null. The size comparison and the reading loop both fail in that case. Snapshot already exists for tests, so its size gives me the count without any change to the class.

The Expand cases have a related gap. The failing inputs next to the place I extend, 50% and %%, contain no known name, so an implementation that appends to the output as it goes could still leave it untouched for them. The header promises untouched output on failure. I add %WORKING_DIR%/%UNKNOWN% and %WORKING_DIR% at 50%, where a good name comes before the fault. An implementation that writes early would leave /games/ or /games at 50 in the output, while the test expects the word untouched and a result of false.

The test for the running program calls InitFromExecutable and then compares the folder and file name with the real path. I add a pass over the getters that expects each of them to be set after that one call. I do not compare exact values there, because the folder depends on where the test binary is built. The exact derivation is already pinned with fixed inputs in the Init test, so checking that nothing is missing is the useful part here.

Only the tests change, and they use what the header already declares. The one new include is <iterator>, for std::size. The comment at the top of the file should mention the accessors, because it lists what the tests cover. Anyone who later gives the class another named value has to add an entry to kAccessors by hand. If only the expected values grow, the comparison of the two sizes points to the missing entry.

@@ -1,9 +1,12 @@
 /*
  * Covers the store of named path values: how Init derives them from a folder and a file name, how
  * lookup and replacement work, and how Expand puts them into text. All tests share the one
- * instance, so the fixture empties it around each of them.
+ * instance, so the fixture empties it around each of them. The named getters and setters are
+ * checked against the names they stand for, from one table of all of them.
  */
 #include "Base/qxPathVariables.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 
 using qx::String;
 using qx::utils::PathVariables;
+using Store = PathVariables;
+
+// A name with the getter and the setter that stand for it. Each accessor repeats its name as a
+// literal, so only a test can tell when one of them uses a neighbour's name.
+struct Accessor {
+  const wchar_t* name;
+  const wchar_t* (Store::*get)() const;
+  void (Store::*set)(const wchar_t*);
+};
+
+const Accessor kAccessors[] = {
+    {L"LAUNCHER_FILE", &Store::GetLauncherFile, &Store::SetLauncherFile},
+    {L"LAUNCHER_FILE_NO_EXT", &Store::GetLauncherFileNoExt, &Store::SetLauncherFileNoExt},
+    {L"WORKING_DIR", &Store::GetWorkingDir, &Store::SetWorkingDir},
+    {L"WORKING_DIR_UNC", &Store::GetWorkingDirUnc, &Store::SetWorkingDirUnc},
+    {L"LAUNCHER_INFO_FILE", &Store::GetLauncherInfoFile, &Store::SetLauncherInfoFile},
+    {L"LAUNCHER_INFO_FILE_PATH", &Store::GetLauncherInfoFilePath, &Store::SetLauncherInfoFilePath},
+    {L"LOG_PATH", &Store::GetLogPath, &Store::SetLogPath},
+    {L"LAUNCHER_LOG_FILE", &Store::GetLauncherLogFile, &Store::SetLauncherLogFile},
+    {L"LAUNCHER_LOG_FILE_PATH", &Store::GetLauncherLogFilePath, &Store::SetLauncherLogFilePath},
+    {L"CLIENT_FILE_PATH", &Store::GetClientFilePath, &Store::SetClientFilePath},
+    {L"CLIENT_FILE", &Store::GetClientFile, &Store::SetClientFile},
+    {L"ZIP_DLL_FILE_PATH", &Store::GetZipDllFilePath, &Store::SetZipDllFilePath},
+    {L"ZIP_DLL_FILE", &Store::GetZipDllFile, &Store::SetZipDllFile},
+    {L"PATCH_PATH", &Store::GetPatchPath, &Store::SetPatchPath},
+    {L"PATCH_WORK_PATH", &Store::GetPatchWorkPath, &Store::SetPatchWorkPath},
+    {L"LAUNCHER_TRAY_FILE_PATH", &Store::GetLauncherTrayFilePath, &Store::SetLauncherTrayFilePath},
+    {L"LAUNCHER_TRAY_FILE", &Store::GetLauncherTrayFile, &Store::SetLauncherTrayFile},
+};
 
 class PathVariablesTest : public ::testing::Test {
  protected:
@@ -54,8 +86,19 @@
     // Stops at a missing name before the comparison, and tells which one it was.
     ASSERT_NE(store().Get(e.name), nullptr) << e.name;
     EXPECT_STREQ(store().Get(e.name), e.value) << e.name;
+    // The same name must also work inside a text.
+    String out;
+    EXPECT_TRUE(store().Expand((String(L"%") + e.name + L"%").c_str(), out, L"%")) << e.name;
+    EXPECT_EQ(out, e.value) << e.name;
   }
   EXPECT_STREQ(store().GetPatchWorkPath(), L"/opt/games/altv/UpdatesData");
+  // A name added to one table only is caught here. The null check comes first because two null
+  // texts would compare equal.
+  ASSERT_EQ(std::size(kAccessors), std::size(expected));
+  for (const auto& a : kAccessors) {
+    ASSERT_NE((store().*a.get)(), nullptr) << a.name;
+    EXPECT_STREQ((store().*a.get)(), store().Get(a.name)) << a.name;
+  }
 }
 
 TEST_F(PathVariablesTest, InitTrimsFolderAndKeepsNamesWithoutDots) {
@@ -83,6 +126,22 @@
   EXPECT_STREQ(store().Get(L"EMPTY"), L"");
 }
 
+TEST_F(PathVariablesTest, EachAccessorPairUsesItsOwnName) {
+  // All names are written before any is read back, each with a value of its own, so a setter that
+  // hits another name is seen. A getter that has a value before its setter ran shows the same.
+  for (const auto& a : kAccessors) {
+    EXPECT_EQ((store().*a.get)(), nullptr) << a.name;
+    (store().*a.set)((String(L"value of ") + a.name).c_str());
+  }
+  EXPECT_EQ(store().Snapshot().size(), std::size(kAccessors));
+  for (const auto& a : kAccessors) {
+    // Reading by name as well catches a pair that agrees with itself on a wrong name.
+    const String value = String(L"value of ") + a.name;
+    EXPECT_STREQ(store().Get(a.name), value.c_str()) << a.name;
+    EXPECT_STREQ((store().*a.get)(), value.c_str()) << a.name;
+  }
+}
+
 TEST_F(PathVariablesTest, Expand) {
   store().SetWorkingDir(L"/games");
   // Expansion is all or nothing: an empty input, an unknown name, an unpaired marker or an empty
@@ -100,6 +159,9 @@
       {L"%UNKNOWN%", false, L"untouched"},
       {L"50%", false, L"untouched"},
       {L"%%", false, L"untouched"},
+      // A known name before the fault must not reach the output either.
+      {L"%WORKING_DIR%/%UNKNOWN%", false, L"untouched"},
+      {L"%WORKING_DIR% at 50%", false, L"untouched"},
   };
   for (const auto& c : cases) {
     String out = L"untouched";
@@ -112,6 +174,10 @@
 
 TEST_F(PathVariablesTest, InitFromTheRunningProgram) {
   store().InitFromExecutable();
+  // This one call has to give every getter a value.
+  for (const auto& a : kAccessors) {
+    EXPECT_NE((store().*a.get)(), nullptr) << a.name;
+  }
   const String exe = qx::platform::GetExecutablePath();
   // Folder, slash and file name must join back to the full path, so nothing is lost in the split.
   EXPECT_EQ(String(store().GetWorkingDir()) + L"/" + store().GetLauncherFile(), exe);
